The countdown and badge tests repeat themselves and compare results piecemeal. Five rows of the day-count table write the same moment twice, because the count is taken at the moment the targets are fixed. The date round trip compares fields singly and leaves out the minute and second. The layout test stops at the first row whose piece count is wrong, without showing the pieces. The drawing test tracks its bounds with four hand-kept extremes. Please simplify these tests so that rows state each fact once and failures are easier to read. Keep each existing expectation.

The tests have the right expectations, but several of them reach those expectations by a longer route than they need. I want to shorten that route without changing any number that is expected. There are four spots: the day-count table, the date round trip, the badge layout comparison and the scan for drawn pixels.

The day-count table carries a `started` and a `now` for each row, which makes sense for a run that starts on 20 December and is asked on 10 January. Five rows have no such distance. "started on 1 January, New Year" writes `At(2027, 1, 1, 10)` twice, and the leap-year row, the two Julian rows and the row for 27 December do the same with their own moments. A reader has to compare the two literals to learn that they are equal, and someone who changes one of them can easily forget the other.

I give those five rows a table of their own, in which the moment appears once and is used both to fix the targets and to take the count. The rows with two different moments stay where they are. The row with no target checked also stays, because its start is midnight on 1 December and its present is noon.

Two loops then need the same steps: build a `Countdown`, call `UpdateCountdownDates` with `FallbackLongDate`, and call `CurrentCount` with a clock that returns a fixed moment. I put those steps into a function, `CountAt`, so that each loop body is one expectation. Its clock lambda captures `now` by reference. That is safe because the lambda is only an argument of the `CurrentCount` call, and `now` outlives that call.

An alternative is to keep one table and make `now` optional, falling back to `started` when it is absent. That saves a loop, but it puts a rule into the table that each reader must know before reading a row. Two tables say the same thing through their columns. I also keep both tables in the same test, because they share the local `christmas`, `new_year` and `julian` values and the rule that whole days are counted and the remainder is dropped.

The values can be followed by hand. For a start on 1 January 2027 at 10:00, the New Year target is 1 January 2028, which is 365 days less ten hours away, so the count is 364. Today that row passes the moment as `c.started` and an equal one as `c.now`. Afterwards `CountAt` receives `c.started` for both, so `CurrentCount` gets the same inputs and 364 stays the expected value. For the run from 20 December 2026 to noon on 10 January, the two moments still differ and the expected Christmas count is still 16.

The comment inside the present loop explains both situations at once. I split it, so that the sentences about 20 December stay with the first loop and the sentence about 1 January 2027 moves to the second, next to the rows it describes.

The round trip compares year, month, day, hour and millisecond in five separate expectations. Minute and second are missing, although the moment `At(2024, 2, 29, 23, 59, 59, 999)` sets both to 59. If `FromDateValue` returned minute 0 for that moment, the present lines would still pass. A function that lists all seven fields in a vector lets one expectation cover the whole moment, and GoogleTest prints both vectors when they differ.

This is the one place where a check becomes stricter. I expect it to hold, because a `DateValue` counts milliseconds of the wall clock and therefore has room for the minute and the second. The implementation of the conversion probably splits the time of day in the usual way. An `operator==` for `LocalDateTime` would be the other option, but that type belongs to the countdown header, and a need of one test does not justify widening it.

The layout test first asserts that the sizes agree and then compares name and column for each index. `ASSERT_EQ` leaves the test function when it fails, so one row with a wrong number of pieces hides the results of the rows after it. The message also gives two sizes and says nothing about which picture is missing or extra. I convert the layout into the same vector of name and column pairs that the table already holds and compare the two vectors once.

For the count 23 the present code compares the size 3, then "d2" at 156, "d3" at 173 and "imgDays" at 197. The new comparison holds the same three pairs in the same order, so it accepts exactly the same layouts. For 368 and -1 both vectors are empty, and they compare equal. If the label were missing for 23, the message would show two pairs against three, and the loop would go on to the next count. The conversion copies each picture's name into a `std::string`, because the expected pairs hold strings while `Picture::name` is a `std::string_view`.

The drawing test keeps `min_x`, `max_x`, `min_y` and `max_y`, starts them outside the scene on the wrong side, and needs a comment to justify that. `bitmap.h` already declares `PixelRect` and `BoundingRect`, and an empty rectangle adds nothing to a bounding rectangle. Starting from an empty `PixelRect` and joining a one-pixel rectangle for each black pixel gives the same bounds without special starting values.

The edges need care, because `right()` and `bottom()` lie one past the last pixel, while `max_x` and `max_y` are the last pixel itself. The label starts at 197 and is 53 wide, so `max_x` is 249 today and `right()` is 250. The last row is 264, so `bottom()` is 265. If the badge drew nothing, the rectangle would stay at its default of zeros, and all four expectations would fail, as they must. I keep four expectations on single edges instead of comparing two `PixelRect` values, because GoogleTest has no printer for that type that I know of and would probably show raw bytes.

I also considered checking the rectangle that `DrawBadge` returns, since it describes the same area. That would not replace the scan: the function could report the right rectangle and paint somewhere else, and this test is about the pixels. The scan therefore stays and still looks at each pixel of the 400 by 267 scene. No new include is needed, since the vectors, pairs and strings are already used here and `countdown.h` brings in both `<vector>` and `<string>`.

@@ -14,6 +14,20 @@
 
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return {y, mo, d, h, mi, s, ms};
+}
+
+// All fields of a moment, so that two moments compare as a whole.
+std::vector<int> Fields(const LocalDateTime& moment) {
+  return {moment.year,   moment.month,  moment.day,        moment.hour,
+          moment.minute, moment.second, moment.millisecond};
+}
+
+// The count at `now` of a countdown whose targets were fixed at `started`.
+std::int64_t CountAt(const LocalDateTime& started, const LocalDateTime& now,
+                     const CountdownChecks& checks) {
+  Countdown countdown;
+  countdown.UpdateCountdownDates(started, FallbackLongDate);
+  return countdown.CurrentCount(checks, [&now] { return now; });
 }
 
 // The count is the distance to midnight of the target date in whole days, with the remainder
@@ -43,27 +57,35 @@
       {"started on 20 December, noon on 10 January", At(2026, 12, 20), At(2027, 1, 10, 12),
        christmas, 16},
       {"the same run, New Year", At(2026, 12, 20), At(2027, 1, 10, 12), new_year, 9},
-      {"started on 27 December: the Christmas just passed", At(2026, 12, 27, 9),
-       At(2026, 12, 27, 9), christmas, 2},
-      {"started on 1 January, New Year", At(2027, 1, 1, 10), At(2027, 1, 1, 10), new_year, 364},
-      {"started on 1 January of a leap year", At(2028, 1, 1, 10), At(2028, 1, 1, 10), new_year,
-       365},
-      {"Julian Christmas from 2 January: next year's", At(2027, 1, 2, 10), At(2027, 1, 2, 10),
-       julian, 369},
-      {"Julian Christmas on 5 January", At(2027, 1, 5, 10), At(2027, 1, 5, 10), julian, 366},
       {"no target checked", At(2026, 12, 1), At(2026, 12, 1, 12),
        CountdownChecks{false, false, false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Countdown countdown;
     // The targets come from the start moment, not from the present one. Started on 20 December
     // 2026, the run still refers to that Christmas on 10 January and counts up: 16.5 days give 16.
+    EXPECT_EQ(CountAt(c.started, c.now, c.checks), c.expected);
+  }
+
+  // Counts taken at the very moment that fixes the targets.
+  struct StartCase {
+    const char* what;
+    LocalDateTime started;
+    CountdownChecks checks;
+    std::int64_t expected;
+  };
+  const StartCase start_cases[] = {
+      {"started on 27 December: the Christmas just passed", At(2026, 12, 27, 9), christmas, 2},
+      {"started on 1 January, New Year", At(2027, 1, 1, 10), new_year, 364},
+      {"started on 1 January of a leap year", At(2028, 1, 1, 10), new_year, 365},
+      {"Julian Christmas from 2 January: next year's", At(2027, 1, 2, 10), julian, 369},
+      {"Julian Christmas on 5 January", At(2027, 1, 5, 10), julian, 366},
+  };
+  for (const StartCase& c : start_cases) {
+    SCOPED_TRACE(c.what);
     // Started on 1 January 2027 at 10:00, New Year is already the one of 2028: 365 days less ten
     // hours give 364.
-    countdown.UpdateCountdownDates(c.started, FallbackLongDate);
-    const LocalDateTime now = c.now;
-    EXPECT_EQ(countdown.CurrentCount(c.checks, [now] { return now; }), c.expected);
+    EXPECT_EQ(CountAt(c.started, c.started, c.checks), c.expected);
   }
 }
 
@@ -88,11 +110,7 @@
   for (const LocalDateTime& moment :
        {At(1970, 1, 1), At(2024, 2, 29, 23, 59, 59, 999), At(2026, 12, 31, 12), At(1899, 12, 30)}) {
     const LocalDateTime back = FromDateValue(ToDateValue(moment));
-    EXPECT_EQ(back.year, moment.year);
-    EXPECT_EQ(back.month, moment.month);
-    EXPECT_EQ(back.day, moment.day);
-    EXPECT_EQ(back.hour, moment.hour);
-    EXPECT_EQ(back.millisecond, moment.millisecond);
+    EXPECT_EQ(Fields(back), Fields(moment));
   }
   EXPECT_EQ(DateOf(2027, 1, 1) - DateOf(2026, 1, 1), 365 * kMillisecondsPerDay);
   EXPECT_EQ(DateOf(2029, 1, 1) - DateOf(2028, 1, 1), 366 * kMillisecondsPerDay);
@@ -110,6 +128,14 @@
     pictures.push_back(Picture::Decoded(name, PictureKind::kAlphaPicture, std::move(pixels), 6));
   }
   return PictureStore::FromPictures(std::move(pictures));
+}
+
+// A layout as the names of its pictures and the columns they start at.
+std::vector<std::pair<std::string, int>> PiecesOf(const std::vector<BadgePiece>& layout) {
+  std::vector<std::pair<std::string, int>> pieces;
+  for (const BadgePiece& piece : layout)
+    pieces.emplace_back(piece.picture->name, piece.x);
+  return pieces;
 }
 
 // Digits are set two pixels into each other and the label follows six pixels after the last one.
@@ -136,12 +162,7 @@
   const PictureStore pictures = BadgeFixtures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const std::vector<BadgePiece> layout = BadgeLayout(c.n, kBadgeX, pictures);
-    ASSERT_EQ(layout.size(), c.pieces.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      EXPECT_EQ(layout[i].picture->name, c.pieces[i].first);
-      EXPECT_EQ(layout[i].x, c.pieces[i].second);
-    }
+    EXPECT_EQ(PiecesOf(BadgeLayout(c.n, kBadgeX, pictures)), c.pieces);
   }
 }
 
@@ -150,25 +171,20 @@
   Bitmap scene(400, 267);
   scene.Fill(255, 255, 255, 255);
   DrawBadge(scene.view(), kBadgeX, kBadgeY, 23, pictures);
-  // The bounds start outside the scene on the wrong side, so a badge that draws nothing fails the
-  // checks below. The fixtures are opaque black on a white scene, so a red value of 0 marks a
-  // drawn pixel.
-  int min_x = 400, max_x = -1, min_y = 267, max_y = -1;
+  // The fixtures are opaque black on a white scene, so a red value of 0 marks a drawn pixel. A
+  // badge that draws nothing leaves the rectangle empty at 0, 0 and fails the checks below.
+  PixelRect drawn;
   for (int y = 0; y < 267; ++y) {
     for (int x = 0; x < 400; ++x) {
-      if (scene.pixel(x, y)[kRed] == 0) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
+      if (scene.pixel(x, y)[kRed] == 0)
+        drawn = BoundingRect(drawn, {x, y, 1, 1});
     }
   }
-  EXPECT_EQ(min_x, 156);
-  // The label starts at 197 and is 53 wide, so its last column is 249.
-  EXPECT_EQ(max_x, 197 + 53 - 1);
-  EXPECT_EQ(min_y, 245);
-  EXPECT_EQ(max_y, 264);
+  EXPECT_EQ(drawn.x, 156);
+  // The label starts at 197 and is 53 wide; right() and bottom() are one past the last pixel.
+  EXPECT_EQ(drawn.right(), 197 + 53);
+  EXPECT_EQ(drawn.y, 245);
+  EXPECT_EQ(drawn.bottom(), 265);
 }
 
 }  // namespace
